The reproducible-sum tests cover only double, although the mode also promises exact global sums for float. Add float cases with known results on any process count, including one where rounding through double gives the wrong float, so that such a regression is caught.

The opening comment promises exact sums that match a reference, but the tests in this file add only doubles. The topology's interface also promises float: in the reproducible mode, GlobalSUM of a float is exact and rounded once, and the form that takes an accumulator accepts float or double. A float path that sums in plain float, or that rounds to double before converting, would go unnoticed here.

I want cases that tell these errors apart. With 0x1p24f, 1.0f and -0x1p24f on ranks 0, 1 and 2, plain float addition from left to right gives 0, because 0x1p24f + 1.0f is a tie that rounds back to 0x1p24f. The exact sum is 1. With 1.0f, 0x1p-24f and 0x1p-80f, the exact sum lies just above the midpoint between 1 and 1 + 0x1p-23f, so the correct float is 1 + 0x1p-23f. Rounding to double first drops 0x1p-80f and leaves the exact midpoint, which then rounds to 1.

Casting the result of dvtest::ReferenceSum to float would be shorter, but it would make the same double rounding in the second case. I therefore write the expected values by hand. They depend on the process count, so each case holds one result for one process, one for two, and one for three or more. Ranks from 3 upwards contribute 0.0f, which leaves the third result valid on larger grids. On two processes both sums are ties and round to 0x1p24f and 1.0f.

Each case should pin down both ways of reducing a float: the value passed directly, and the same value added to the topology's accumulator. In the second form I pass 0.0f as the local value, which the interface says is not used. This also checks that the accumulator is empty again when the second case starts. No expected result is zero or NaN, so EXPECT_EQ is strict enough. The opening comment has to mention the float rounding too.

@@ -1,4 +1,4 @@
-// Reproducible sums over the process grid: the exact sums, the topology's sum, the distributed inner products and norms and the fused kernels' inner products equal a serial big-integer reference on every process count, process grid and split; with the mode off nothing changes.
+// Reproducible sums over the process grid: the exact sums, the topology's sum, the distributed inner products and norms and the fused kernels' inner products equal a serial big-integer reference on every process count, process grid and split; a float sum is rounded once, straight to float; with the mode off nothing changes.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -85,6 +85,31 @@
     const std::vector<double> used(table.begin(), table.begin() + np);
     const double got = topo.GlobalSUM(table[me]);
     EXPECT_TRUE(SameBits(got, dvtest::ReferenceSum(used))) << Show(got);
+  }
+  topo.SetReproducibleSums(false);
+}
+
+// Float sums in the mode, of one value per process and through the accumulator. The second
+// case tells one rounding from two: rounded to double first, it would end at 1.
+TEST(ReproSumMPI, FloatSumsAreRoundedOnceToFloat) {
+  Topology_1D topo(true);
+  const int np = topo.MPI_MySize(), me = topo.MPI_MyRank();
+  struct Case {
+    float values[3];    // ranks 0, 1 and 2; everyone else adds 0
+    float expected[3];  // on 1, 2 and at least 3 processes
+  };
+  const Case cases[] = {
+      {{0x1p24f, 1.0f, -0x1p24f}, {0x1p24f, 0x1p24f, 1.0f}},
+      {{1.0f, 0x1p-24f, 0x1p-80f}, {1.0f, 1.0f, 1.0f + 0x1p-23f}},
+  };
+  topo.SetReproducibleSums(true);
+  for (const Case& c : cases) {
+    const float mine = me < 3 ? c.values[me] : 0.0f;
+    const float want = c.expected[std::min(np, 3) - 1];
+    EXPECT_EQ(topo.GlobalSUM(mine), want);
+    ExactSum* terms = topo.SumAccumulator();
+    terms->Add(mine);
+    EXPECT_EQ(topo.GlobalSUM(0.0f, terms), want) << "accumulator";
   }
   topo.SetReproducibleSums(false);
 }
